Singles and doubles with more than 256 significant digits get the wrong digit form. `digits_from_double` is documented to give the exact value, or its first 256 significant digits when there are more, but today the 256th digit comes out rounded. A true 4 in that place can become a 5, and a picture that rounds just before it can then go up when the real value lies below the halfway point. The form should hold the value's true first 256 digits. Values that fit in 256 digits, and extended values, should print as they do now.

The contract for `digits_from_double` in the header is the exact decimal value, or its first 256 significant digits when it has more. The present code keeps the first half of that promise and misses the second. It asks `std::to_chars` for scientific text with the number of places that `exact_fraction_digits` returns, and that number is capped at `max_fraction_digits`, which is 255. One digit before the point and 255 after it make 256 digits, so the count is right, but the last digit is not always the value's own.

The cause is that `std::to_chars` with a precision rounds to that precision; it does not cut the text off. While the requested places cover the whole expansion, there is nothing to round and the text is exact. Once the cap takes effect on a longer expansion, the discarded tail is folded into the 256th digit. The result is the value rounded to 256 digits, which is a different thing from its first 256 digits.

This matters because the digit form is an intermediate result. The PRINT USING engine probably rounds these digits again to fit the picture, and the spare slot for a rounding carry in `DigitForm` points the same way. Rounding twice is not the same as rounding once. If the true digits continue 4, 6, 8, the first rounding gives 5, and a second rounding just before that digit then goes up although the value lies below the halfway point.

A concrete input is 19 times 2 to the power -370, which is exactly representable. Its digits are those of the integer 19 times 5 to the power 370, which has 260 digits and ends in 046875. The 255th digit is therefore 0, the 256th is 4, and the remaining four are 6875.

Under the present lines, `mantissa` reduces to 19, which is 5 bits wide, and `q` becomes -370. The estimate is 5 * 0.30103 + 370 * 0.69898, about 260.13, so `places` is 261 and the cap brings it down to 255. `std::to_chars` sees the tail 6875 after the 4 and rounds up, so the form ends in 05. An engine that rounds half up to 255 digits then gets a final 1 where the value calls for 0.

Under the new lines, the same estimate goes through uncapped and 261 places are requested. The text holds all 260 digits followed by two zeros, so nothing has been rounded. `read_scientific` stores the first 256 of them and stops storing, and the form ends in 04. Rounding that to 255 digits leaves the final 0, which is correct.

The order of the two steps is what makes this work. Asking for a few guard digits beyond 256 and then cutting would only make the error rarer, because a long run of nines in the tail could still carry into the kept digits. Cutting is safe only when the text is exact, so I remove the cap from the request and put the limit on what gets stored. I could instead keep every digit of a double, since the store has room for them, but the header promises 256 and I do not want callers to receive a longer form than it describes.

With the cap gone, the local buffer in `digits_from_double` needs a size that covers the worst case. I do not want a literal there that could drift away from the estimate, so the estimate moves into a constexpr function, `places_for`, which both `exact_fraction_digits` and the buffer bound use. The worst case is a full 53-bit mantissa with the smallest power of two a double can have, -1074. That gives 15.95459 + 750.70452, so `max_exact_places` is 767. The buffer keeps its 16 spare characters for the sign, the leading digit, the point and the exponent.

The estimate grows with the mantissa width and with the distance of `q` from zero, in either direction. The other extreme is therefore the largest finite double, where `q` is 971 and the estimate asks for only 309 places. A `static_assert` records that this end stays below the bound used for the buffer, so the choice of the small end is checked by the compiler.

`read_scientific` gets a `limit` parameter. Its loop still walks to the `e`, because the exponent follows it, but it no longer stores digits once `limit` of them are in the form. The rest of the function turns the text's exponent into one for the last stored digit. I still have to check that it does this from `form.count`, because dropping digits from the text is harmless only if the exponent follows the stored count. A second `static_assert` ties `kept_digits` to `max_stored_digits`, so the limit for doubles cannot outgrow the store.

The extended path also calls `read_scientific` when a value has too many digits for the store. The header says those digits are rounded, so that rounding is intended and stays. The call asks for `max_stored_digits - 1` places, which makes exactly `max_stored_digits` digits with the leading one. Passing `max_stored_digits` as the limit therefore drops nothing there, and the result is the same as before.

Values whose estimate was already 255 places or fewer produce the same text as today, because the cap never applied to them. For 0.1 the mantissa is 52 bits wide with `q` at -55, the estimate asks for 55 places, and nothing changes. Zero still returns early with no places. The extra cost falls only on doubles small or large enough to have a very long expansion, where up to 767 places are now produced instead of 255. I accept that, since such values are rare and the ordinary path does no more work than before.

A test should pin the form of `std::ldexp(19.0, -370)`: 256 digits, of which the last two are 0 and 4. The negative of the same value should give the same digits with `negative` set. The smallest subnormal is a good second case, compared against the first 256 digits of its full expansion and not against text rounded to 255 places. A value that fits in 256 digits, such as 0.1, guards the unchanged path. Any existing check that takes its expected digits from rounded 255-place text for such tiny values would contradict the header, so I should look for one before relying on the suite.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Scientific notation never needs more than this many places: PRINT USING
-// works on at most 256 significant digits of a single or double.
-constexpr int max_fraction_digits = 255;
+// PRINT USING works on at most this many significant digits of a single or
+// double. The digits past them are dropped, not rounded away: the engine rounds
+// to the picture itself, and rounding here first could turn a 4 into a 5 that
+// would then be rounded up.
+constexpr int32_t kept_digits = 256;
 
 // An extended value is read in fixed point with this many places: all of its
 // integer digits (up to 4,933) and its fraction rounded to 255 decimals.
@@ -20,11 +22,29 @@
 
 // One digit of the store is kept free for a carry out of the first digit.
 constexpr int32_t max_stored_digits = using_digit_capacity - 1;
+static_assert(kept_digits <= max_stored_digits);
 
-// Places after the point that hold every digit of the exact binary value
-// (capped). A double m * 2^q with m odd has at most bits(m) * log10(2)
-// significant digits when q >= 0, and bits(m) * log10(2) + -q * log10(5)
-// when q < 0; asking for just that many keeps the hot path short.
+// Enough places after the point for every digit of m * 2^q, where m is odd and
+// `bits` wide. The logarithm of its digits read as an integer is at most
+// (bits + q) * log10(2) when q >= 0, and bits * log10(2) + -q * log10(5) when
+// q < 0; both factors are rounded up.
+constexpr int places_for(int bits, int q) {
+  const double digits = q >= 0 ? (bits + q) * 0.30103 : bits * 0.30103 + -q * 0.69898;
+  return static_cast<int>(digits) + 1;
+}
+
+// The most places any double asks for: a full mantissa with the smallest power
+// of two, the one that the last bit of a subnormal stands for. The largest
+// doubles are integers and ask for fewer.
+constexpr int double_bits = std::numeric_limits<double>::digits;
+constexpr int max_exact_places =
+    places_for(double_bits, std::numeric_limits<double>::min_exponent - double_bits);
+static_assert(max_exact_places >=
+              places_for(double_bits, std::numeric_limits<double>::max_exponent - double_bits));
+
+// Places after the point that hold every digit of the exact binary value, so
+// that text with this many places is never rounded. Most values need few;
+// asking for just that many keeps the hot path short.
 int exact_fraction_digits(double x) {
   if (x == 0) return 0;
   int binary_exponent;
@@ -34,19 +54,18 @@
   int zeros = std::countr_zero(mantissa);
   mantissa >>= zeros;
   q += zeros;
-  double bits = std::bit_width(mantissa);
-  double digits = q >= 0 ? (bits + q) * 0.30103 : bits * 0.30103 + -q * 0.69898;
-  int places = static_cast<int>(digits) + 1;
-  return places < max_fraction_digits ? places : max_fraction_digits;
+  return places_for(static_cast<int>(std::bit_width(mantissa)), q);
 }
 
-// Reads the scientific text "[-]d[.ddd]e<sign><digits>" into the form.
-void read_scientific(const char* text, const char* end, DigitForm& form) {
+// Reads the scientific text "[-]d[.ddd]e<sign><digits>" into the form, keeping
+// its first `limit` digits as they stand. The digits past the limit are passed
+// over without rounding; the exponent still gives the kept ones their place.
+void read_scientific(const char* text, const char* end, int32_t limit, DigitForm& form) {
   const char* p = text;
   if (*p == '-') ++p;
   form.count = 0;
   for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') form.digits[form.count++] = *p;
+    if (*p != '.' && form.count < limit) form.digits[form.count++] = *p;
   ++p;
   bool exponent_negative = *p++ == '-';
   int32_t exponent = 0;
@@ -109,10 +128,12 @@
 
 bool digits_from_double(double value, char exponent_letter, DigitForm& form) {
   if (!std::isfinite(value)) return false;
-  char text[max_fraction_digits + 16];
+  // The text has every digit of the value, so cutting it at kept_digits gives
+  // the true first digits; to_chars would round if asked for fewer places.
+  char text[max_exact_places + 16];  // places; sign, digit, point and exponent
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                               exact_fraction_digits(value));
-  read_scientific(text, result.ptr, form);
+  read_scientific(text, result.ptr, kept_digits, form);
   form.negative = value < 0;
   form.exponent_letter = exponent_letter;
   return true;
@@ -128,7 +149,7 @@
     // exponent keeps the magnitude and the digits left out print as zeros.
     auto scientific =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, max_stored_digits - 1);
-    read_scientific(text, scientific.ptr, form);
+    read_scientific(text, scientific.ptr, max_stored_digits, form);
   }
   form.negative = value < 0;
   form.exponent_letter = 'F';
